The template test checks very little of what a truss type is made of. For supports and loads it only asks that there is some load. Its force check covers one chord bar per case, and cases with two pins get no force check at all. A web bar with the wrong force, a support on the wrong node or a load on the wrong chord could therefore pass. Each case should confirm where the supports and loads sit, the size of the loads, and that bar forces balance the loads in every panel, two-pin cases included. Please also cover Howe and Warren on two pins, and a one-panel Warren.

The table-driven test builds each truss through the dialog, analyses it and compares results with statics. What it asks of the loads is `EXPECT_GT(m.nl, 0)`, which a truss loaded on the wrong chord satisfies as easily as a correct one. The force check that follows reads one bar of one chord, through `sila_w_pasie`, and compares it with a moment divided by `wysokosc`. The vertical component of the web forces is not part of that comparison.

The larger gap is the line `if (c.x_preta < 0) continue;`. The cases on two pins carry -1 in that field, because two pins can develop a horizontal thrust, and the force in a single chord then depends on the stiffnesses. That reason is sound for a single chord. The effect, however, is that these cases end before any force is compared.

The two-pin cases do not have to be left out. Both pins lie on the bottom chord at y = 0, so a thrust between them passes through every point of that line. It contributes nothing to the moment about such a point, and nothing to vertical equilibrium either. If I cut the truss with a vertical line and take moments about the point of the cut at y = 0, the result follows from statics alone for every type in the table.

I therefore want a section check. For a cut at x, I take each bar that crosses it, multiply its stress by the typed area of its own cross-section, and split the axial force into components. The vertical components have to balance the resultant of the support reaction and the loads right of x. The horizontal components, each times the height at which its bar crosses the cut, have to give the bending moment that `moment` already computes.

The alternative is to extend the table with a diagonal to check per case, as it now does for chords. That needs a hand-chosen bar and a formula for each type. In a K panel two arms share the shear, and in the roof the sloping rafter carries part of it too. The section check needs no knowledge of the web's shape, so a new row gets it without any extra numbers. I keep the single-chord check as it is, since it names one bar precisely where the section only sees a sum.

The sign convention has to match on both sides. Tension is positive, which the existing check already implies, because a sagging moment gives a positive force in the bottom chord. A bar in tension pulls the part right of the cut towards its left end, so with `dy` measured from left to right the pull is downward when `dy` is positive. The sum of those downward components equals the upward resultant of the external forces on that part. A compressed top chord gives a positive sagging moment through the minus sign in `sily_w_przekroju`.

The places of the cuts matter, because a cut through a node is ambiguous. Warren's top nodes and the roof's bottom nodes lie at the middles of panels, and all other nodes lie at panel points. Cutting at 0.25 and 0.75 of each panel avoids both. Vertical bars never cross such a line, and the strict comparison in the helper skips them anyway.

Take the case "Pratt, odd, two pins", with five panels and the bottom chord loaded. With 12.5 at each of the four inner bottom nodes, the right reaction is 25. At x = 0.6 the resultant right of the cut is 25 - 50 = -25, and the moment is 15. At x = 5.4, in the middle panel, the resultant is 0 and the moment is 25 * 6.6 - 12.5 * (1.8 + 4.2) = 90. Under the present lines this case reaches `continue` with no force compared, whereas the section check compares all four of these values.

The zero at midspan rules out a tolerance relative to the expected value. I scale it by the total load instead: one thousandth of it for the vertical force, and the same times `wysokosc` for the moment. In the example that is 0.05 and 0.1. The analysis solves in double precision and rounds only its stored results to float, so rounding should stay far below these limits.

Forces that balance the loads say nothing about whether the loads are the right ones, since both sides of the comparison read them from the model. The supports and loads therefore need their own expectation. The template header fixes them. A cantilever has both wall nodes pinned, and every other type has a pin at the left end of the bottom chord and a roller or a second pin at the right. Each node of the loaded chord that no support holds gets a downward force. I derive the expected DOF numbers from node positions and compare them with sorted copies of `nu` and `ild`, so the order of entries stays free while a duplicate still fails.

The loaded top chord needs one distinction. For most types it is the set of nodes at `wysokosc`, but the roof's top chord is its rafters, whose nodes lie anywhere above 0. A K truss has nodes halfway up its verticals that belong to neither chord, so "above 0" cannot serve as the rule for every type. A flag for the roof settles this.

To check the size of the loads I type 12.5 into field 8810, which the test for refused entries already uses as the node force. The scripted entry does not type it at present. A typed value, exact in float, also shows that the entry reaches the model with a downward sign. The chord check still expects more than 1.0 in absolute value, and with this force the expected values in the table stay well above that.

`moment` works out the right reaction inside its own loop, and the vertical resultant needs the same number. I move that into `reakcja_prawa`, which gives 0 for a cantilever, so both helpers share one definition. The values `moment` returns do not change: with `wspornik` the reaction was already 0, and otherwise it was already the sum of load times position divided by `rozpietosc`.

With two-pin rows now worth having, I add one for Howe with five panels and one for Warren with six. I also add a Warren with a single panel, the smallest number of panels a type may have. There the one load at midspan gives a reaction of 6.25, and the bottom chord carries 6.25 * 6 / 2 = 18.75. At x = 3 the resultant is 6.25 - 12.5 = -6.25 and the moment is 56.25 - 37.5 = 18.75. The comment on the table's chord fields has to say that -1 now skips only the chord check, and the file's opening comment should mention supports and loads.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Truss templates, driven through their dialog: each type against the chord forces statics gives
-// it, the refused entries, and the open model it replaces.
+// Truss templates, driven through their dialog: each type against the supports and loads it is to
+// have and the bar forces statics gives it, the refused entries, and the open model it replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double rozpietosc = 12.0, wysokosc = 2.0, pole_pasa = 0.004;
+// The areas of cross-sections 1, 2, 3 and the force at every loaded node, as typed.
+constexpr double pola_przekrojow[] = {pole_pasa, 0.002, 0.003};
+constexpr double sila_wezla = 12.5;
 
 // The force in the bar of one chord (y = 0 or the height) that spans the point x.
 double sila_w_pasie(const Model& m, double y, double x) {
@@ -33,18 +36,96 @@
     return znaleziony ? m.stressp[znaleziony] * pole_pasa : 0.0;
 }
 
+// The right support's vertical reaction, upward positive: a simple beam's from the moments about
+// its left support; none on a cantilever, walled on the left.
+double reakcja_prawa(const Model& m, bool wspornik) {
+    if (wspornik) return 0.0;
+    double suma = 0.0;
+    for (int i = 1; i <= m.nl; ++i) {
+        const double p = -m.al[i], xi = m.x[(m.ild[i] + 1) / 2][1];
+        suma += p * xi;
+    }
+    return suma / rozpietosc;
+}
+
 // The bending moment of the loads at x (sagging positive), taken from the right of x: on a simple
 // beam the right support's reaction with the loads beyond x, on a cantilever walled on the left
 // the loads beyond x alone.
 double moment(const Model& m, double x, bool wspornik) {
-    double suma = 0.0, za = 0.0;
+    double za = 0.0;
     for (int i = 1; i <= m.nl; ++i) {
         const double p = -m.al[i], xi = m.x[(m.ild[i] + 1) / 2][1];
-        suma += p * xi;
         if (xi > x) za += p * (xi - x);
     }
-    const double reakcja = wspornik ? 0.0 : suma / rozpietosc;
-    return reakcja * (rozpietosc - x) - za;
+    return reakcja_prawa(m, wspornik) * (rozpietosc - x) - za;
+}
+
+// The vertical resultant, upward positive, of the reaction and the loads right of x.
+double wypadkowa_za(const Model& m, double x, bool wspornik) {
+    double v = reakcja_prawa(m, wspornik);
+    for (int i = 1; i <= m.nl; ++i)
+        if (m.x[(m.ild[i] + 1) / 2][1] > x) v += m.al[i];
+    return v;
+}
+
+// What the bars cut at x balance on the part right of it: their downward pull, and the sagging
+// moment about the point of the cut at y = 0. A simple beam's supports both lie at that height,
+// so the thrust between two pins has no part in either.
+struct Przekroj {
+    double pion = 0.0, moment = 0.0;
+};
+
+Przekroj sily_w_przekroju(const Model& m, double x) {
+    Przekroj w;
+    for (int e = 1; e <= m.ne; ++e) {
+        const float* p = m.x[m.noc[e][1]];
+        const float* q = m.x[m.noc[e][2]];
+        const float* a = p[1] < q[1] ? p : q;  // the left end
+        const float* b = p[1] < q[1] ? q : p;
+        if (a[1] >= x || b[1] <= x) continue;
+        const double dx = b[1] - a[1], dy = b[2] - a[2];
+        const double sila = m.stressp[e] * pola_przekrojow[m.noc[e][4] - 1];
+        const double na_dlugosc = sila / std::hypot(dx, dy);
+        w.pion += na_dlugosc * dy;
+        w.moment -= na_dlugosc * dx * (a[2] + dy * (x - a[1]) / dx);
+    }
+    return w;
+}
+
+// The first `ile` DOF numbers of a list of the store, ascending.
+std::vector<int> posortowane(const Wektor<int>& dof, int ile) {
+    std::vector<int> w;
+    for (int i = 1; i <= ile; ++i) w.push_back(dof[i]);
+    std::sort(w.begin(), w.end());
+    return w;
+}
+
+// The DOFs (2n - 1: X of node n, 2n: Y) the supports are to hold, ascending: both nodes of a
+// cantilever's wall are pinned; the other types have a pin at the left end of the bottom chord
+// and at its right end a roller or a second pin.
+std::vector<int> podpory_typu(const Model& m, bool wspornik, bool dwa_przeguby) {
+    std::vector<int> w;
+    for (int n = 1; n <= m.nn; ++n) {
+        const bool dolny = m.x[n][2] == 0;
+        const bool lewa = m.x[n][1] == 0 && (dolny || wspornik);
+        const bool prawa = std::fabs(m.x[n][1] - rozpietosc) < 1e-5 && dolny && !wspornik;
+        if (lewa || (prawa && dwa_przeguby)) w.push_back(2 * n - 1);
+        if (lewa || prawa) w.push_back(2 * n);
+    }
+    return w;
+}
+
+// The DOFs to be loaded, ascending: Y of every node of the loaded chord that no support holds. A
+// roof's top chord is its rafters, all its nodes above the eaves.
+std::vector<int> obciazenia_pasa(const Model& m, const std::vector<int>& podpory, bool gorny,
+                                 bool dach) {
+    std::vector<int> w;
+    for (int n = 1; n <= m.nn; ++n) {
+        const double y = m.x[n][2];
+        const bool w_pasie = !gorny ? y == 0 : dach ? y > 0 : y == wysokosc;
+        if (w_pasie && std::count(podpory.begin(), podpory.end(), 2 * n) == 0) w.push_back(2 * n);
+    }
+    return w;
 }
 
 }  // namespace
@@ -57,8 +138,8 @@
         const char* pas;  // loaded chord: "0" top, "1" bottom
         bool dwa_przeguby;
         // The chord checked (top or bottom), a point its bar spans and the point the moment is
-        // taken about, as fractions of the span; no check where the supports leave it to the
-        // stiffnesses.
+        // taken about, as fractions of the span; -1 where the supports leave a single chord's
+        // force to the stiffnesses, and only the cuts through the whole truss are checked.
         bool gorny;
         double x_preta, x_momentu;
     };
@@ -67,8 +148,11 @@
         {"Pratt", "0", "6", "0", false, true, 0.45, 0.5},
         {"Pratt, odd, two pins", "0", "5", "1", true, true, -1, -1},
         {"Howe", "1", "6", "1", false, false, 0.45, 0.5},
+        {"Howe, odd, two pins", "1", "5", "0", true, true, -1, -1},
         {"Warren", "2", "6", "0", false, true, 0.48, 0.5},
         {"Warren, odd", "2", "5", "1", false, false, 0.45, 0.5},
+        {"Warren, one panel", "2", "1", "0", false, false, 0.45, 0.5},
+        {"Warren, two pins", "2", "6", "1", true, true, -1, -1},
         // With verticals the diagonals meet at midspan at the top when n/2 is odd.
         {"Warren with verticals", "3", "6", "0", false, false, 0.45, 0.5},
         {"Warren with verticals, n/2 even", "3", "4", "1", false, true, 0.45, 0.5},
@@ -96,6 +180,7 @@
                             {8807, "0.002"},
                             {8808, "0.003"},
                             {8809, c.dwa_przeguby ? "1" : "0"},
+                            {8810, "12.5"},
                             {8811, c.pas}},
                            1});
         o.Find(CM_SZABLON);
@@ -107,6 +192,12 @@
         EXPECT_EQ(std::vector<float>({m.area[1], m.area[2], m.area[3], m.pm[1][1], m.pm[1][2]}),
                   std::vector<float>({0.004f, 0.002f, 0.003f, 2.1e8f, 1.2e-5f}));
         EXPECT_GT(m.nl, 0);
+        const bool wspornik = std::string(c.typ) == "6", dach = std::string(c.typ) == "5";
+        const std::vector<int> podpory = podpory_typu(m, wspornik, c.dwa_przeguby);
+        EXPECT_EQ(posortowane(m.nu, m.nd), podpory);
+        EXPECT_EQ(posortowane(m.ild, m.nl),
+                  obciazenia_pasa(m, podpory, std::string(c.pas) == "0", dach));
+        for (int i = 1; i <= m.nl; ++i) EXPECT_EQ(m.al[i], -sila_wezla) << "load " << i;
         // A pin and a roller hold the truss just rigid: as many bar forces and reactions as
         // node equilibria.
         if (!c.dwa_przeguby) {
@@ -123,8 +214,20 @@
         const int n = std::stoi(c.przedzialy);
         const int na_punkt = (m.nn + n) / (n + 1);
         EXPECT_LE(m.nbw, 2 * (2 * na_punkt) + 2);
+        // Two cuts through every panel, at its quarters: no type has a node there.
+        const double suma_sil = sila_wezla * m.nl;
+        for (int i = 0; i < n; ++i) {
+            for (double czesc : {0.25, 0.75}) {
+                const double x = (i + czesc) * rozpietosc / n;
+                const Przekroj s = sily_w_przekroju(m, x);
+                EXPECT_NEAR(s.pion, wypadkowa_za(m, x, wspornik), 1e-3 * suma_sil)
+                    << "vertical forces cut at x = " << x;
+                EXPECT_NEAR(s.moment, moment(m, x, wspornik), 1e-3 * suma_sil * wysokosc)
+                    << "moment of the forces cut at x = " << x;
+            }
+        }
         if (c.x_preta < 0) continue;
-        const double mom = moment(m, c.x_momentu * rozpietosc, std::string(c.typ) == "6");
+        const double mom = moment(m, c.x_momentu * rozpietosc, wspornik);
         const double oczekiwana = (c.gorny ? -mom : mom) / wysokosc;
         EXPECT_GT(std::fabs(oczekiwana), 1.0);
         EXPECT_NEAR(sila_w_pasie(m, c.gorny ? wysokosc : 0.0, c.x_preta * rozpietosc), oczekiwana,
